The quick page count gives up too easily on values given by reference. When a page tree node packed in an object stream has its /Kids array, or a page's /Type name, as a separate object, the count is abandoned and the caller has to do the slow full walk. When the node is a plain object, the count succeeds, but following such a reference into an object stream makes the parser build every object there. We want both kinds of node counted, with only the referenced value read when it is packed. Malformed values should still go to the full walk.

The quick walk exists to avoid one cost: when the parser resolves an object packed in an object stream, it parses every object of that stream. The walk therefore scans packed nodes token by token in the decoded data and gives plain nodes to the parser. That split looks only at where the node itself lies. It ignores that a node's values may be references to objects that lie somewhere else.

In the scanner, /Kids goes straight to ReadKids, which demands a tt_array_open token and throws TNotQuick for anything else. PDF allows any dictionary value to be an indirect reference, so "/Kids 12 0 R" is perfectly valid. Its first token is the integer 12, so the scanner throws, and the count for the whole document is lost because of one node.

/Type has a quieter version of the same problem. The scanner sets IsPage only when the value token is a name. With "/Type 7 0 R" the value goes to SkipValue, which returns after the integer, and the loop skips the remaining "0" and "R". A page written like this ends with IsPage false and no kids, and countBelow probably treats that as a reason to give up.

The parser path has the opposite fault. parsedKeys calls dict.hasKey("/Kids"), which must know whether the value is null, and then kids.isArray(). Either call resolves a reference. If the array is packed in an object stream, the parser then builds everything in that stream, which is exactly what the walk is meant to avoid. The answer is right, but the price is wrong. isNameAndEquals on an indirect /Type does the same.

Both faults have one cause: the code that reads a node also decides how its values are resolved, and it cannot know where they lie. I want both readers to report a reference as a reference. The walk holds the cross-reference table, so it can choose the reading method for the referenced object just as it does for a node. TNodeKeys therefore gets KidsRef and TypeRef, and nodeKeys settles them after either reader has run.

A smaller fix would be to call m_pdf.getObject on the reference when the scanner meets one. That would produce the count, but it would parse the array's whole stream, so packed nodes would gain an answer and lose the speed. Instead I take the lookup that is now inside nodeKeys and make it packedInput, which returns an input positioned at a packed object, or null when the parser should read it. Nodes, arrays and type names can then share the same index and object number checks.

The scanner needs a way to recognise a reference without losing its place. TryReference takes the first token, notes m_input->tell(), reads two more tokens, and seeks back if they are not an integer and R. The seek matters for /Type. Today a node with "/Type 7 /Kids [...]" has the stray integer skipped and its kids read, and that must stay so. If the lookahead swallowed the /Kids name, it would break that. The array loop can use the same helper, since each element there must be a reference or the walk gives up.

As an example, take a packed node << /Type /Pages /Count 2 /Kids 12 0 R >> where object 12, also packed, is [20 0 R 21 0 R] and objects 20 and 21 are ordinary pages. Today ReadKids receives the integer token 12 and throws TNotQuick, so there is no quick count. With the change, KidsRef becomes 12 0, followKids opens object 12 in its stream, and ScanKids fills Kids with 20 0 and 21 0. The walk goes on to those two pages and gives 2. If the same node is a plain object, the result is 2 both before and after, but object 12 is no longer resolved through the parser.

Null needs care. For the parser, a /Kids value that resolves to null is the same as no /Kids, because hasKey is false. So a plain page with "/Kids 99 0 R", where object 99 does not exist, is a leaf today. packedInput returns null for an object missing from the table, getObject then gives a null object, and parsedKids reports false for it, so the page remains a leaf. A packed object containing the word null gets the same treatment in ScanKids. A node missing from the table is a different matter, and nodeKeys still refuses it up front.

Repeated keys are the other awkward case. Two direct /Kids arrays are both appended today, and I leave that alone. Once a reference is involved, merging would be a guess, so ReadKids throws if a reference came before or if a reference follows a direct array. For /Type the later name or reference decides, so a name clears an earlier TypeRef. This means that a packed page with "/Type /Page" followed by "/Type 7 0 R" is now judged by object 7. That is malformed input, and following the later value seems the right reading.

I resolve TypeRef only when the node turns out to have no kids. An interior node's type does not affect the count as the walk stands, so reading it would be wasted work and could introduce a failure where there is none today. The order also matters: KidsRef must be followed first, because only then is HasKids final.

Loops and sharing need no new guard as far as I can tell. A referenced array is read once per node and yields only object identifiers, and these go through the same visited check and depth limit in countBelow as before. Two nodes that name the same array therefore list the same children twice, and the walk gives up on the second visit. An array object that is something other than an array or null throws TNotQuick on both paths.

For callers, the difference is that CountPagesByTree can return a number for documents where it returns none today. The reader and the output check both take an optional, so their code is unaffected. One thing to keep in mind is that packed arrays are now read from the stream's data, as packed nodes already are, so changes made to them in memory would not be seen. Both callers probably count on a freshly opened document, but that is worth checking.

Tests should cover a packed node with a packed array, a packed node with a plain array, and a plain node with a packed array, each compared with the size of getAllPages. A page whose /Type is a reference to /Page should count as one, and a reference to another name should give none. I would also pin down a reference to a missing object on a page, a reference to a dictionary where the array belongs, and a bare integer as /Type on an interior node that has a direct /Kids. The last case guards the seek in TryReference.

@@ -30,15 +30,19 @@
     std::vector<std::pair<int, qpdf_offset_t>> Objects; // number, offset in Data
 };
 
-// What the walk needs of one node.
+// What the walk needs of one node. A value given by reference is kept as the
+// reference: only the walk knows where the object lies and how to read it.
 struct TNodeKeys
 {
     bool HasKids = false;
     bool IsPage = false; // its /Type is /Page
     std::vector<QPDFObjGen> Kids;
-};
-
-// Reads one dictionary token by token for its /Type and /Kids, building no
+    std::optional<QPDFObjGen> KidsRef; // set by "/Kids 12 0 R"
+    std::optional<QPDFObjGen> TypeRef; // set by "/Type 7 0 R"
+};
+
+// Reads one object token by token: a node's dictionary for its /Type and
+// /Kids, or one of these values where it is an object of its own. Builds no
 // objects: the parser's objects cost an allocation each, and a page holds
 // many (resources, boxes, links). Throws TNotQuick on anything unusual.
 class TNodeScanner
@@ -46,7 +50,25 @@
 public:
     explicit TNodeScanner(std::shared_ptr<InputSource> input) : m_input(std::move(input)) {}
 
-    TNodeKeys Scan()
+    // A /Kids array that is an object of its own. False when the object is
+    // null, which is the same as no /Kids at all.
+    bool ScanKids(std::vector<QPDFObjGen>& kids)
+    {
+        const QPDFTokenizer::Token open = Next();
+        if (open.getType() == QPDFTokenizer::tt_null)
+            return false;
+        ReadArray(open, kids);
+        return true;
+    }
+
+    // Whether an object of its own is the name /Page.
+    bool ScanIsPage()
+    {
+        const QPDFTokenizer::Token name = Next();
+        return name.getType() == QPDFTokenizer::tt_name && name.getValue() == "/Page";
+    }
+
+    TNodeKeys ScanNode()
     {
         if (Next().getType() != QPDFTokenizer::tt_dict_open)
             throw TNotQuick{};
@@ -61,8 +83,8 @@
             if (key.getType() != QPDFTokenizer::tt_name)
                 throw TNotQuick{};
             const QPDFTokenizer::Token value = Next();
-            if (key.getValue() == "/Type" && value.getType() == QPDFTokenizer::tt_name)
-                keys.IsPage = value.getValue() == "/Page";
+            if (key.getValue() == "/Type")
+                ReadType(value, keys);
             else if (key.getValue() == "/Kids")
                 ReadKids(value, keys);
             else
@@ -73,19 +95,44 @@
 private:
     QPDFTokenizer::Token Next() { return m_tokenizer.readToken(m_input, "page tree node", true); }
 
+    // A name, or a reference to one; any other value is passed over.
+    void ReadType(const QPDFTokenizer::Token& value, TNodeKeys& keys)
+    {
+        if (value.getType() == QPDFTokenizer::tt_name) {
+            keys.IsPage = value.getValue() == "/Page";
+            keys.TypeRef.reset();
+        } else if (const auto ref = TryReference(value)) {
+            keys.TypeRef = ref;
+        } else {
+            SkipValue(value);
+        }
+    }
+
+    // An array of references, or a reference to such an array.
+    void ReadKids(const QPDFTokenizer::Token& value, TNodeKeys& keys)
+    {
+        const auto ref = TryReference(value);
+        // /Kids given twice, a reference among them: the full walk decides.
+        if (keys.KidsRef || (ref && keys.HasKids))
+            throw TNotQuick{};
+        if (ref) {
+            keys.KidsRef = ref;
+            return;
+        }
+        keys.HasKids = true;
+        ReadArray(value, keys.Kids);
+    }
+
     // Only an array of references: anything else is left to the full walk.
-    void ReadKids(const QPDFTokenizer::Token& open, TNodeKeys& keys)
+    void ReadArray(const QPDFTokenizer::Token& open, std::vector<QPDFObjGen>& kids)
     {
         if (open.getType() != QPDFTokenizer::tt_array_open)
             throw TNotQuick{};
-        keys.HasKids = true;
         for (QPDFTokenizer::Token t = Next(); t.getType() != QPDFTokenizer::tt_array_close; t = Next()) {
-            const QPDFTokenizer::Token gen = Next();
-            const QPDFTokenizer::Token r = Next();
-            if (!t.isInteger() || !gen.isInteger() || !r.isWord("R"))
-                throw TNotQuick{};
-            keys.Kids.emplace_back(QUtil::string_to_int(t.getValue().c_str()),
-                                   QUtil::string_to_int(gen.getValue().c_str()));
+            const auto ref = TryReference(t);
+            if (!ref)
+                throw TNotQuick{};
+            kids.push_back(*ref);
         }
     }
 
@@ -119,6 +166,22 @@
         }
     }
 
+    // The reference that starts with `first`. When there is none, the input is
+    // left where `first` ended.
+    std::optional<QPDFObjGen> TryReference(const QPDFTokenizer::Token& first)
+    {
+        if (!first.isInteger())
+            return std::nullopt;
+        const qpdf_offset_t after = m_input->tell();
+        const QPDFTokenizer::Token gen = Next();
+        const QPDFTokenizer::Token r = Next();
+        if (gen.isInteger() && r.isWord("R"))
+            return QPDFObjGen(QUtil::string_to_int(first.getValue().c_str()),
+                              QUtil::string_to_int(gen.getValue().c_str()));
+        m_input->seek(after, SEEK_SET);
+        return std::nullopt;
+    }
+
     std::shared_ptr<InputSource> m_input;
     QPDFTokenizer m_tokenizer;
 };
@@ -146,23 +209,54 @@
     }
 
 private:
-    // A node in an object stream is scanned in the stream's decoded data; any
-    // other through the parser, which reads a plain object alone anyway.
+    // An object in an object stream is scanned in the stream's decoded data; any
+    // other is read by the parser, which reads a plain object alone anyway. That
+    // holds for a node and for the values it refers to, each on its own.
     TNodeKeys nodeKeys(QPDFObjGen node)
     {
-        const auto entry = m_xref.find(node);
-        if (entry == m_xref.end())
-            throw TNotQuick{};
-        if (entry->second.getType() != 2)
-            return parsedKeys(m_pdf.getObject(node));
+        if (m_xref.count(node) == 0)
+            throw TNotQuick{};
+        const auto input = packedInput(node);
+        TNodeKeys keys = input ? TNodeScanner(input).ScanNode() : parsedKeys(m_pdf.getObject(node));
+        if (keys.KidsRef)
+            followKids(*keys.KidsRef, keys);
+        // The count asks for the type of a page alone.
+        if (!keys.HasKids && keys.TypeRef)
+            keys.IsPage = isPageName(*keys.TypeRef);
+        return keys;
+    }
+
+    void followKids(QPDFObjGen array, TNodeKeys& keys)
+    {
+        if (const auto input = packedInput(array))
+            keys.HasKids = TNodeScanner(input).ScanKids(keys.Kids);
+        else
+            keys.HasKids = parsedKids(m_pdf.getObject(array), keys.Kids);
+    }
+
+    bool isPageName(QPDFObjGen name)
+    {
+        if (const auto input = packedInput(name))
+            return TNodeScanner(input).ScanIsPage();
+        return m_pdf.getObject(name).isNameAndEquals("/Page");
+    }
+
+    // The decoded data of the object's stream, set to where the object starts.
+    // Null when it is in no object stream: the parser reads it, or finds it
+    // missing and takes it for null.
+    std::shared_ptr<InputSource> packedInput(QPDFObjGen object)
+    {
+        const auto entry = m_xref.find(object);
+        if (entry == m_xref.end() || entry->second.getType() != 2)
+            return nullptr;
         const TObjectStream& stream = objectStream(entry->second.getObjStreamNumber());
         const auto index = static_cast<std::size_t>(entry->second.getObjStreamIndex());
-        if (node.getGen() != 0 || index >= stream.Objects.size() ||
-            stream.Objects[index].first != node.getObj())
+        if (object.getGen() != 0 || index >= stream.Objects.size() ||
+            stream.Objects[index].first != object.getObj())
             throw TNotQuick{};
         auto input = std::make_shared<BufferInputSource>("object stream", stream.Data.get());
         input->seek(stream.Objects[index].second, SEEK_SET);
-        return TNodeScanner(input).Scan();
+        return input;
     }
 
     static TNodeKeys parsedKeys(QPDFObjectHandle dict)
@@ -170,19 +264,34 @@
         if (!dict.isDictionary())
             throw TNotQuick{};
         TNodeKeys keys;
-        keys.IsPage = dict.getKey("/Type").isNameAndEquals("/Page");
-        keys.HasKids = dict.hasKey("/Kids");
-        if (!keys.HasKids)
-            return keys;
+        // Asking a reference for its value would resolve it, and with it every
+        // object of its stream: isIndirect comes first.
+        QPDFObjectHandle type = dict.getKey("/Type");
+        if (type.isIndirect())
+            keys.TypeRef = type.getObjGen();
+        else
+            keys.IsPage = type.isNameAndEquals("/Page");
         QPDFObjectHandle kids = dict.getKey("/Kids");
-        if (!kids.isArray())
-            throw TNotQuick{};
-        for (const QPDFObjectHandle& kid : kids.aitems()) {
+        if (kids.isIndirect())
+            keys.KidsRef = kids.getObjGen();
+        else
+            keys.HasKids = parsedKids(kids, keys.Kids);
+        return keys;
+    }
+
+    // False when the value is null, which is the same as no /Kids at all.
+    static bool parsedKids(QPDFObjectHandle array, std::vector<QPDFObjGen>& kids)
+    {
+        if (array.isNull())
+            return false;
+        if (!array.isArray())
+            throw TNotQuick{};
+        for (const QPDFObjectHandle& kid : array.aitems()) {
             if (!kid.isIndirect())
                 throw TNotQuick{};
-            keys.Kids.push_back(kid.getObjGen());
-        }
-        return keys;
+            kids.push_back(kid.getObjGen());
+        }
+        return true;
     }
 
     const TObjectStream& objectStream(int number)
